Two characters that hold the same emoji walk to each other to perform as a couple. When the navigation mesh offers only a partial path, so that both end up standing apart beyond the couple's reach, the walker asks for the same walk again at every arrival and keeps walking on the spot. We want such a pair to give up after a short wait and each act the emoji out alone, including the win check for a single character, with an info line in the log. Partners that can still come together must pair as they do today.

The trouble sits in the arrival callback that MoveToMeetPoint stores in OnDestinationReached. When the walker arrives but is farther from its partner than twice _distanceCenter plus kCoupleReach, the callback sets lastDestination_ to infinity, plays the Walking state and calls MoveToTarget for the same point. That is right for a walk that was merely interrupted. Nothing in this branch counts the attempts or asks whether another one can succeed.

A second attempt cannot succeed when the mesh does not join the two characters. The NavMeshAgent contract says that an unreachable target is accepted and that the path then ends at the reachable point nearest it, with pathStatus() reading Partial. The agent therefore arrives properly, only not at the partner. The callback sees the same distance again and asks for the same walk again, so the character plays Walking while it stands at the end of its path.

Take a record whose _distanceCenter is 0.5. With kCoupleReach at 1.5 the limit is 2.5 units. If the two partners stand 6 units apart on either side of a gap, the test is 6 > 2.5 at the first arrival and stays 6 > 2.5 at each later one. The present branch has no way out of that by itself. Only something from outside, such as a new hit or the reset after some other couple, probably frees the pair.

The obvious remedy is to give up at the first arrival whose path is Partial, but that would break pairs that work now. The couple is judged by straight distance, so two characters on either side of a narrow gap can still be within 2.5 units once both have reached their edges. The one who gets there first must wait for the other. So I need two conditions: the walker's path ends short, and the partner is standing still.

Standing still at one instant is also too weak a sign, because a partner may only just have been told to walk and still have velocity zero. I therefore want both conditions to hold over a stretch of game time, and I pick 2 seconds. Whenever an arrival finds the partner moving, or finds a path that leads all the way, the wait is forgotten and has to start again from nothing.

I considered counting attempts instead. A count depends on how often arrivals are polled, so its meaning in seconds would shift if kArrivalPollSeconds changed. A time read from engine::Time::time() does not have that problem, and it stands still together with the game when the game is paused. It also matches how couple ends are already kept, as an optional double in game seconds.

The wait has to survive from one arrival to the next. ArriveAt probably calls a copy of OnDestinationReached rather than the stored function, so a value captured in a mutable lambda would be lost with that copy. A small object held through std::shared_ptr and captured by the callback is shared by all copies. Each call of MoveToMeetPoint makes a new one, so a later meeting never inherits the wait of an earlier one. It also keeps the state local to this one source file, and the class declaration stays as it is.

Next comes what giving up should look like. The callback probably already sends a walker that lost its partner back to roaming, but here both characters still hold the emoji and nothing has been acted out. A hit without a partner already has a fitting outcome in PlayEmoji: play the record's emojiAction, call DelayMove, and check the win with the single characterType. I want the same outcome here, so those three steps belong in one helper that both places call. For the single hit the order of the steps remains the same.

That helper can be a free function in the anonymous namespace, because DelayMove, animatorChar and characterType are public. Play is private, so the helper goes through the animator directly and skips a missing animator or an empty state name. It takes the level from CharacterLevel::current(), and without a level it simply checks no win.

Both partners have to be released together. If only the walker gave up, its partner would probably find at its own next arrival that it is no longer meant, and would walk off without acting. So the one whose wait runs out first handles both: it clears characterOtherSameEmoji, calls LeaveCouple and StopMove, spawns the emoji burst and then acts alone, for the partner and for itself. StopMove has to come before the helper, because it cancels pending calls and would otherwise also cancel the DelayMove that has just been scheduled.

One state must be left alone. If the partner is already in its pose, the end of that couple is probably pending and releases this walker as well, so giving up would cut a running performance short. I check posing_ first and leave the present behaviour in that case.

In the example with 6 units, suppose the first short arrival comes at game time 10.0 with the partner standing. The wait starts there, an arrival at 10.2 has waited 0.2 seconds and walks again, and the first arrival at 12.0 or later ends it. One info line then names both characters, and both play emojiAction. If the partner is still moving at 10.0 and is first seen standing at 11.0, the wait runs from 11.0 and ends at 13.0 at the earliest. If that partner instead stops 2.2 units away, then 2.2 > 2.5 is false and the couple performs.

A walker that is halted on a path leading all the way, for instance by others in its way, has no Partial status. It keeps asking exactly as it does now, since the way may clear. The win check with one character is a visible effect of giving up: a target that a single character satisfies can now be completed by either partner. This follows from treating the outcome like a single hit, and I think it is what a player expects on seeing the character act the emoji out.

A test should place two characters on separate pieces of mesh, beyond the couple's reach, and hand both the same record. It should check that neither is pairing, that both have dropped characterOtherSameEmoji and that both animators play the single action once the wait is over. A second test with a gap narrow enough for the reach should still end in a couple, even when one partner arrives well before the other. A third should confirm that a single hit still makes its win check with one characterType.

@@ -2,7 +2,7 @@
 //   [lifecycle]  start, per-frame height
 //   [walking]    roaming, walks with an arrival wait, stopping
 //   [emoji]      a hit, effects and accessories
-//   [couples]    meeting a partner, bystanders, the end of a couple
+//   [couples]    meeting a partner or giving it up, bystanders, the end of a couple
 //   [clown]      the throw
 //   [switches]   effect switches fired by animation events
 #include "game/characters/character_arrow_controller.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,7 @@
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/navigation/nav_mesh_agent.h"
+#include "engine/navigation/nav_path_status.h"
 #include "engine/physics/physics.h"
 #include "engine/render/particle_burst.h"
 #include "engine/tween/tweens.h"
@@ -43,6 +45,52 @@
     return {};
   }
   return ToString(record->emojiCouples[static_cast<std::size_t>(index)]);
+}
+
+// Game seconds that a walker stands at the end of a path that does not reach its partner,
+// the partner standing too, before the two give each other up.
+constexpr double kOutOfReachSeconds = 2;
+
+// The planned path ends at the reachable point nearest the target, not at the target.
+bool PathEndsShort(const engine::NavMeshAgent& agent) {
+  return !agent.pathPending() && agent.hasPath() &&
+         agent.pathStatus() == engine::NavPathStatus::Partial;
+}
+
+// The patience of one walk to a partner. It outlives the single arrivals, because a walk that
+// ends too far from the partner is asked for again.
+class OutOfReachWait {
+ public:
+  // Asked at each arrival too far from the partner: true once the walker's path has ended
+  // short and the partner has stood still for kOutOfReachSeconds. A partner that still moves
+  // may yet come within reach, so the wait then starts over.
+  bool IsOver(const engine::NavMeshAgent* walker, const engine::NavMeshAgent* partner) {
+    const bool partnerStands = !partner || partner->velocity() == Vector3(0);
+    if (!walker || !PathEndsShort(*walker) || !partnerStands) {
+      since_.reset();
+      return false;
+    }
+    const double now = engine::Time::time();
+    if (!since_) since_ = now;
+    return now - *since_ >= kOutOfReachSeconds;
+  }
+
+ private:
+  // Game time of the first arrival of the present wait; none while there is no wait.
+  std::optional<double> since_;
+};
+
+// `character` acts `record` out without a partner, walks on after its standing time, and
+// counts for the win by itself.
+void ActAlone(CharacterArrowController& character, const EmojiRecord& record) {
+  const std::string_view action = ToString(record->emojiAction);
+  if (engine::Animator* animator = character.animatorChar.get(); animator && !action.empty()) {
+    animator->Play(action);
+  }
+  character.DelayMove();
+  if (CharacterLevel* level = CharacterLevel::current()) {
+    level->ChecKWin(record->emojiName, {character.characterType});
+  }
 }
 
 // The walk is over once the path is planned and the agent is within its stopping distance,
@@ -333,9 +381,7 @@
     // Hit again with its own record while posing, it plays the single action: it has left
     // its couple and must not stay marked as pairing (the partner's end resets it).
     isParing = false;
-    Play(ToString(record->emojiAction));
-    DelayMove();
-    if (level) level->ChecKWin(record->emojiName, {characterType});
+    ActAlone(*this, record);
     return;
   }
   if (record->emojiName != EmojiName::Clown) {
@@ -387,7 +433,9 @@
   Play(ToString(CharacterMotion::Walking));
   isPlayingOtherVfxCouple = playFx;
   const engine::Ref<engine::Transform> point(meetPoint);
-  OnDestinationReached = [this, point, indexEmojiCouple] {
+  // Shared by all copies of the callback, so each arrival of this walk sees the same wait.
+  const auto outOfReach = std::make_shared<OutOfReachWait>();
+  OnDestinationReached = [this, point, indexEmojiCouple, outOfReach] {
     if (point) TurnTowards(point->position());
     const EmojiRecord held = currentEmojiAnimationData;
     if (!held) return;
@@ -406,6 +454,22 @@
     // arrival at once): the couple is judged only once the two are together.
     if (engine::math::Distance(transform().position(), partner->transform().position()) >
         2 * held->_distanceCenter + kCoupleReach) {
+      // No path leads to the partner and it comes no closer: asking on would keep the two
+      // walking on the spot, so each acts the emoji out alone, as after a single hit. A
+      // partner already in its pose is left to it.
+      if (!partner->posing_ && outOfReach->IsOver(Agent(), partner->Agent())) {
+        engine::Log::Info("{}: no path leads to {}; both act alone", gameObject().name,
+                          partner->gameObject().name);
+        for (CharacterArrowController* character : {partner, this}) {
+          character->characterOtherSameEmoji.Reset();
+          character->LeaveCouple();
+          // Before acting: it cancels the delayed calls, the walk onwards among them.
+          character->StopMove();
+          character->SpawnEmoji();
+          ActAlone(*character, held);
+        }
+        return;
+      }
       // Asked afresh, so the next arrival is a real one (and never within this call).
       lastDestination_ = Vector3(std::numeric_limits<float>::infinity());
       Play(ToString(CharacterMotion::Walking));
